The error box title should use the product name in the user's own language. A version resource can carry several string tables, one per language, but today the title comes from the first table whatever language the user's Windows runs in. If that first table has no usable product name, the title drops to the executable's file name even when a later table has one. Prefer the name in the user's display language, then one in a related regional variant, then the first table that has a name. Programs with a single string table must keep their present title.

The title is what a person sees when the program fails, so it should be the name they know the program by. `product_name` reads it from the version resource: it finds `StringFileInfo`, takes a string table below it, and looks for `ProductName` in that table. The table comes from `find_child(strings, nullptr, table)`, where a null key matches any child, so the result is always the first table.

That causes two problems. The order of the tables decides the language, although each table's key states which language it is for. The choice is also final: when the first table has no `ProductName`, or its `value_length` is below 2, the whole function returns false and `error_dialog_title` falls back to the file name. A good name in the second table is never looked at.

Take a resource with the table `040904B0` holding "Sample Tool", followed by `040704B0` holding "Beispielwerkzeug", on a system whose display language is 0x0407. The present code takes the first table and shows "Sample Tool". With the new code the first table has language 0x0409, which differs from 0x0407 in its primary language too, so it counts only as `Fit::other`. The second table's language equals 0x0407, so it is `Fit::exact` and the title becomes "Beispielwerkzeug".

If the display language is 0x0C07 instead, neither table matches exactly. `PRIMARYLANGID` gives 0x07 for both 0x0C07 and 0x0407, so the second table is `Fit::primary` and still beats the first. With 0x040C neither table is related, both rank as `Fit::other`, and the first one wins because a later table has to be strictly better to replace it. That user keeps the "Sample Tool" title they get today.

To compare tables I need to walk over them, and `find_child` can only return the first one. I move its stepping into `next_child`, which reads the block at a cursor and advances the cursor to the aligned end of that block. `find_child` then becomes a loop over `next_child` that compares keys. Its null-key mode has no use left once `product_name` iterates itself, so I drop that mode and its mention in the comment. The stopping rules stay as they are: the walk ends at `parent.end` or at the first block that `read_block` rejects.

The language comes from the table's key, which is eight hexadecimal digits with the language in the upper four and the code page in the lower four. `table_language` checks the length and the characters before calling `wcstoul`, because `wcstoul` alone would accept leading spaces or an `0x` prefix. Shifting the result right by 16 bits leaves the language id. A key of another form does not disqualify its table: it ranks as `Fit::other`, so a resource with an odd key can still supply a title, as it can now.

A table should only count if it really offers a name, so `find_name` combines the lookup with the existing conditions that the value is text and has a `value_length` of at least 2. It also requires the first character to be nonzero. Without that check, a table in the right language with an empty name would beat another table with a usable one, and the copy would then end with an empty title text. With the check, the empty table is passed over and the search goes on.

In `product_name` the loop reads into `candidate` and assigns `name` only when a table is accepted. Writing each lookup straight into `name` would be wrong, because a failed lookup in a later table could overwrite the block already chosen. Keeping the winner in `name` also means that the copy loop after it needs no change. The loop stops as soon as it has an exact match, since nothing later can rank higher. A damaged table after a good one just ends the walk, and the name found so far is used.

The system's version query functions could look up a name for a given language, but they live in a separate library, and this code already walks the blocks itself. Adding a link dependency to an error path for one string does not seem worthwhile. The resource's own translation list would not help either, as it says which languages exist and not which one suits the user. `FindResourceW` may already choose between separate version resources by language, but it does not choose among the string tables inside one resource.

For the wanted language I use `GetUserDefaultUILanguage`, because the title is interface text and should follow the display language, not the regional format for dates and numbers. I pass it into `product_name` from `error_dialog_title`, which keeps the selection a function of its inputs. `windows.h` is already in use here, so no new include is needed.

Matching on the primary language is a compromise. Some languages share a primary id while their written forms differ noticeably, so a user may get a regional variant that is not their own. I still think this is better than a name in an unrelated language, and a resource that carries the exact table is unaffected, because an exact match outranks a primary one in whichever order they appear. The function's contract also holds: it returns the product name from the version resource, else the executable's file name, and the text stays valid until the next call.

Tests should pin down the order of preference with the exact table placed both before and after a related one, and the first table winning when no language is related. They should also cover a first table with a missing or empty `ProductName` followed by a usable one, and a table whose key is not eight hexadecimal digits. A resource with a single table should give the same title under any display language, and one with no usable name should still give the file name.

@@ -10,6 +10,9 @@
 namespace {
 
 wchar_t title[512];
+
+// How well a string table suits the wanted language, worst first.
+enum class Fit { none, other, primary, exact };
 
 // One block of a version resource: its length in bytes, the length of its value (in UTF-16
 // units for text, bytes else), its type, its key, then the value and the child blocks,
@@ -60,31 +63,78 @@
     return true;
 }
 
-// The child block of parent with the key, or any child when key is null.
+// The child block of parent at `at`, which then moves on to the next one; false at the end
+// of parent or at a malformed block.
+bool next_child(const Block& parent, const uint8_t*& at, Block& child) {
+    if (at >= parent.end || !read_block(at, parent.end, child)) {
+        return false;
+    }
+    at = aligned(child.end);
+    return true;
+}
+
+// The first child block of parent with the key.
 bool find_child(const Block& parent, const wchar_t* key, Block& found) {
-    for (const uint8_t* at = parent.children; at < parent.end; at = aligned(found.end)) {
-        if (!read_block(at, parent.end, found)) {
-            return false;
-        }
-        if (!key || wcscmp(found.key, key) == 0) {
+    const uint8_t* at = parent.children;
+    while (next_child(parent, at, found)) {
+        if (wcscmp(found.key, key) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// The ProductName text of the first string table of the version resource, or false.
-bool product_name(wchar_t* out, size_t capacity) {
+// The language of a string table, from its key of eight hexadecimal digits: four for the
+// language, four for the code page. False when the key has another form.
+bool table_language(const Block& table, LANGID& language) {
+    if (wcslen(table.key) != 8 || wcsspn(table.key, L"0123456789abcdefABCDEF") != 8) {
+        return false;
+    }
+    language = static_cast<LANGID>(wcstoul(table.key, nullptr, 16) >> 16);
+    return true;
+}
+
+Fit table_fit(const Block& table, LANGID wanted) {
+    LANGID language = 0;
+    if (!table_language(table, language)) {
+        return Fit::other;
+    }
+    if (language == wanted) {
+        return Fit::exact;
+    }
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? Fit::primary : Fit::other;
+}
+
+// The ProductName block of a string table; false when it is missing or empty.
+bool find_name(const Block& table, Block& name) {
+    return find_child(table, L"ProductName", name) && name.text && name.value_length >= 2 &&
+           word(name.value) != 0;
+}
+
+// The ProductName text of the version resource, or false. Of the string tables that have
+// one, the table that suits the wanted language best counts, and the first among equals.
+bool product_name(wchar_t* out, size_t capacity, LANGID wanted) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
     const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (!data) {
         return false;
     }
-    Block root, strings, table, name;
+    Block root, strings, table, candidate, name;
     if (!read_block(data, data + SizeofResource(nullptr, resource), root) ||
-        !find_child(root, L"StringFileInfo", strings) || !find_child(strings, nullptr, table) ||
-        !find_child(table, L"ProductName", name) || !name.text || name.value_length < 2) {
+        !find_child(root, L"StringFileInfo", strings)) {
+        return false;
+    }
+    Fit best = Fit::none;
+    const uint8_t* at = strings.children;
+    while (best != Fit::exact && next_child(strings, at, table)) {
+        const Fit fit = table_fit(table, wanted);
+        if (fit > best && find_name(table, candidate)) {
+            name = candidate;
+            best = fit;
+        }
+    }
+    if (best == Fit::none) {
         return false;
     }
     const auto* value = reinterpret_cast<const wchar_t*>(name.value);
@@ -100,7 +150,7 @@
 } // namespace
 
 const wchar_t* error_dialog_title() {
-    if (!product_name(title, sizeof title / sizeof title[0])) {
+    if (!product_name(title, sizeof title / sizeof title[0], GetUserDefaultUILanguage())) {
         const wchar_t* path = paths::get_program_path();
         const wchar_t* name = wcsrchr(path, L'\\');
         wcsncpy(title, name ? name + 1 : path, sizeof title / sizeof title[0] - 1);
